Registration marks take their arm size straight from the settings, however small the selection is. With a large arm length, marks at neighbouring corners overlap each other, and with a large arm width as well they can run into the artwork. Inserted marks should shrink as far as needed so that oversized settings cause neither. Marks at the fallback size must stay as they are.

MakeRegistrationMark reads the two settings itself, s for the half width of an arm and l for its half length, and it knows nothing but the mark's centre. InsertRegistrationMarks knows the rectangle r on whose corners the marks stand, but it passes on only the corner coordinates. So nothing relates the size of a mark to the room around it, and that is the cause of the problem.

Take a selection from (100, 100) to (110, 110) with an arm length setting of 40. The margin is 20, so r runs from (80, 80) to (130, 130). Today the top left mark reaches right to x = 120 and the top right mark reaches left to x = 90, so the two overlap over 30 mm. Width matters too: for a selection from (50, 50) to (150, 100), a half width of 50 and a half length of 45 give a mark at (30, 30) whose diamonds cover the selection's corner at (50, 50).

I limit the half length to half the shorter side of r, and the half width to kMarkMargin. In the first example the half length becomes 25, and the two arms only touch at x = 105. In the second, the half length stays at 45 because half the shorter side is exactly 45, while the half width drops to 20. The wide diamond then reaches y = 50 only at its tip at x = 30, and the tall one reaches x = 50 only at y = 30, so neither enters the selection. The same limits apply to all four marks, which keeps them identical. Moving the marks further out would also make room, but the distance of 20 mm is the documented position of the marks, so I leave it alone.

MakeRegistrationMark is also called directly with just a position, and such a caller has no neighbouring marks to consider. Its signature and its result therefore stay: it still takes both settings unchanged. The drawing code moves into a file-local function that receives the size, and both entry points use it. Reading the settings becomes a small function of its own, so the setting numbers and fallbacks are still named in one place.

With valid bounds, both sides of r are longer than 40, so the length limit lies above 20 and the fallbacks 15 and 5 pass through untouched. The limits only cap large values, and a zero or negative setting goes through as it does now. A test should set a length of 40 around a 10 mm square and check that neighbouring marks' bounds meet without overlapping. A second one should use a large width and check that no mark reaches into the selection. A third should pin the size at the fallbacks, and a direct MakeRegistrationMark call with a large setting should still give the full size.

@@ -47,11 +47,22 @@
   }
 }
 
-}  // namespace
+// Half width and half length of a mark's arms, millimetres.
+struct TMarkSize {
+  float HalfWidth = 0;
+  float HalfLength = 0;
+};
 
-TRef<TZnLink> MakeRegistrationMark(float x, float y) {
-  const float s = DefPropFloat(kMarkArmWidthSetting, kMarkArmWidthFallback);
-  const float l = DefPropFloat(kMarkArmLengthSetting, kMarkArmLengthFallback);
+TMarkSize MarkSizeFromSettings() {
+  TMarkSize size;
+  size.HalfWidth = DefPropFloat(kMarkArmWidthSetting, kMarkArmWidthFallback);
+  size.HalfLength = DefPropFloat(kMarkArmLengthSetting, kMarkArmLengthFallback);
+  return size;
+}
+
+TRef<TZnLink> MakeMarkOfSize(float x, float y, const TMarkSize& size) {
+  const float s = size.HalfWidth;
+  const float l = size.HalfLength;
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(0.0001f);
   // With the fallbacks 5 and 15, a mark at (100, 100) has a tall diamond through (100, 85), (105,
@@ -66,17 +77,26 @@
   return CurveObjFromGeoCurve(curve.get());
 }
 
+}  // namespace
+
+TRef<TZnLink> MakeRegistrationMark(float x, float y) { return MakeMarkOfSize(x, y, MarkSizeFromSettings()); }
+
 TRef<TZnUndo> InsertRegistrationMarks(const TPlacementScene& scene) {
   const TRect2D b = GetUnionBounds(FilterSizeable(scene.Selection));
   if (!scene.Page || !RectIsValid(b)) return nullptr;
   const TRect2D r = RectInflate(b, kMarkMargin);
+  // Arms end at the latest halfway to the nearest other mark, and their half width stays within
+  // the margin, so large settings make the marks overlap neither each other nor the selection.
+  TMarkSize size = MarkSizeFromSettings();
+  size.HalfLength = std::min(size.HalfLength, std::min(RectWidth(r), RectHeight(r)) / 2);
+  size.HalfWidth = std::min(size.HalfWidth, kMarkMargin);
   std::vector<TZnLink*> marks;
   // Bounds from (50, 50) to (150, 100) grow to (30, 30) and (170, 120), which are the outer mark
   // centres. Detach gives up each local reference, so the list holds plain pointers for the insert
   // step.
   for (const TPoint2D& corner :
        {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom}, TPoint2D{r.Left, r.Bottom}})
-    if (TRef<TZnLink> mark = MakeRegistrationMark(corner.X, corner.Y)) marks.push_back(mark.Detach());
+    if (TRef<TZnLink> mark = MakeMarkOfSize(corner.X, corner.Y, size)) marks.push_back(mark.Detach());
   return MakeInsertLinksUndo(marks, scene.Page, true, "Insert Registration Marks", scene.Page->GetChildCount());
 }
 
